Showing text does avoidable work on some of the busiest paths of a page. A TJ array has each of its items copied before use, so every short piece of text costs a new string that is thrown away at once. Type 3 glyphs nested in another glyph still have their procedures fetched after the budget of nested runs is spent, although none of them will run. Text clipped to a pattern copies the current path once for the fill and again for the stroke. Please remove this waste without changing what is drawn.

The most frequent cost is in the TJ loop. It calls arrayGet for each item, and arrayGet gives back a copy that the ScopedObject later releases. Numbers are cheap to copy, but copying a string duplicates its bytes in a new GString. Producers commonly kern between every few letters, so a line of text can mean dozens of short strings allocated, read once and freed. The loop only tests the kind of each item and reads its value, so it has no need of a copy.

PdfArray already offers itemAt, which gives the item in place, and I use that. The one kind of item that cannot be read in place is a reference, because its value lives elsewhere. For a reference I keep the present behaviour and call fetchItem into a ScopedObject that lives for one iteration. A direct array inside a content stream should hardly ever contain a reference, but the current code resolves one, so the new code must do so too. If the argument is not an array, arrayCount gives 0 today. The null check on arrayValue gives the same count of 0.

Reading in place raises the question of lifetime, since a string can belong to a Type 3 font and run further content while it is being shown. The array is reference-counted and args[0] holds a reference to it for the whole operator. The present loop already goes back to args[0] after each string, so it relies on the same thing. The string passed to showString is now the array's own rather than a private copy. Each item is visited once per operator, so I see no harm in that, provided that no device keeps the pointer after the string ends, which it could not safely do with the temporary copy either.

Take [(Wo) 80 (rld)] TJ at font size 12 with horizontal text and a scaling of 1. Today the loop makes three fetched items, two of which are newly allocated strings. With the change it makes none and passes the two strings straight on. The number 80 still gives a shift of -80 * 0.001 * 12, which is -0.96, because the arithmetic is left alone.

The second cost is in the Type 3 glyph step. It calls charProc first and only then looks at the budget, so a nested glyph that is over the limit has its procedure fetched and dropped. The limit exists for fonts whose glyphs show many glyphs of their own, and there the useless fetches can far outnumber the 1000 permitted runs. I move the reset of nestedGlyphRuns ahead of the fetch and fetch only while the counter is below maxNestedGlyphRuns. An outermost glyph has just set the counter to 0, so it always passes the test.

The boundary has to stay exactly where it is. Today the counter is incremented and the glyph is refused when the result exceeds the limit. With the counter at 999, the increment gives 1000 and the glyph runs. With the counter at 1000, the increment gives 1001 and the glyph is skipped. Under the new test, 999 is below 1000, so the procedure is fetched, counted and run, while at 1000 nothing is fetched and the empty proc is not a stream. As before, only procedures that are streams use up budget. The only difference is that the counter now stops at 1000 instead of climbing on.

The third cost is in clipPatternText, which deep-copies the path for each painted side and puts the copy back after that side. Dropping the copy entirely is tempting, because a saved state has a path pointer of its own. However, pushGraphicsState can run out of room, and then the pattern's area replaces the path of the state itself. One copy taken before the loop and put back after it covers that case as well. The early return guarantees that at least one side is a pattern, so the copy is always wanted, and the state ends up owning it in every case, as it does now.

A test should show a TJ array with strings and numbers, plus one item given by reference, and compare the positions of the characters. Another should use a self-showing Type 3 font that passes the limit and check that exactly 1000 nested runs happen. A third should draw fill-and-stroke pattern text on a device without outlines and check that the current path survives, including when no further state can be saved.

@@ -166,11 +166,14 @@
   const bool fillPattern = fills && fcs && fcs->kind() == csPattern;
   const bool strokePattern = strokes && scs && scs->kind() == csPattern;
   if (!fillPattern && !strokePattern) return;
+  // One copy serves both sides: neither reads the current path, and it is
+  // put back after the last (with no room for a saved state, a side's area
+  // replaces the path of this state).
+  GfxDrawPath* kept = GfxDrawPath::copyFrom(state->getPath());
   for (int side = 0; side < 2; ++side) {
     const bool stroke = side == 1;
     if (stroke ? !strokes : !fills) continue;
     const bool pattern = stroke ? strokePattern : fillPattern;
-    GfxDrawPath* kept = GfxDrawPath::copyFrom(state->getPath());
     pushGraphicsState();
     double box[4];
     if (out->clipToShownText(state, stroke, pattern, box) && pattern) {
@@ -193,8 +196,8 @@
       fillWithPattern(false);
     }
     popGraphicsState();
-    state->setPath(kept);
-  }
+  }
+  state->setPath(kept);
 }
 
 void ContentInterpreter::opShowText(PdfObject* args, int) {
@@ -230,10 +233,18 @@
   if (!beginShowing()) return;
   out->beginTextOperator(state);
   bool vertical = state->font->writingMode() == 1;
-  PdfObject* arr = &args[0];
-  for (int i = 0; i < arr->arrayCount(); ++i) {
-    ScopedObject item;
-    arr->arrayGet(i, item.get());
+  // The items are read in place: a fetched item is a copy, which costs a new
+  // string for every piece of text. args holds the array until the operator
+  // ends. Only a reference has to be fetched.
+  const PdfArray* items = args[0].arrayValue();
+  const int count = items ? items->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const PdfObject* item = items->itemAt(i);
+    ScopedObject fetched;
+    if (item->isRef()) {
+      items->fetchItem(i, fetched.get());
+      item = fetched.get();
+    }
     if (item->isNumber()) {
       double n = item->numberValue();
       double fs = std::fabs(state->fontSize);
@@ -352,17 +363,16 @@
       state->setCTM(g0, g1, g2, g3, x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]);
       out->onMatrixChange(state, 1, 0, 0, 1, 0, 0);
       if (!out->beginType3Glyph(state, x, y, tdx, tdy, code, u, uLen)) {
-        ScopedObject proc;
-        font->charProc(code, proc.get());
         // Glyph procedures share the nesting limit of forms and pattern
         // cells, so a glyph that shows itself stops there; glyphs nested in
-        // a glyph also share one budget of runs.
-        bool runIt = proc->isStream();
-        if (glyphNesting == 0)
-          nestedGlyphRuns = 0;
-        else if (runIt && ++nestedGlyphRuns > maxNestedGlyphRuns)
-          runIt = false;
-        if (runIt) {
+        // a glyph also share one budget of runs. Once that is spent their
+        // procedures are not fetched either.
+        const bool nested = glyphNesting > 0;
+        if (!nested) nestedGlyphRuns = 0;
+        ScopedObject proc;
+        if (nestedGlyphRuns < maxNestedGlyphRuns) font->charProc(code, proc.get());
+        if (proc->isStream()) {
+          if (nested) ++nestedGlyphRuns;
           // A pattern the glyph selects maps to glyph space; one it
           // inherits keeps the base of the content that selected it.
           std::array<double, 6> outer;
